The test over the real tables proves less than it appears to. It throws away the record and memo contents it reads, so wrong data that raises no error goes unnoticed. A table that should open and then fail on a memo also passes if it is refused at opening with the same message. Jumping to a record by number is not exercised. The test should check that each table that opens gives the same records and memos again in reverse order, and that errors come at the right stage. It should name absent tables and keep going past unlisted ones.

The walk over the real tables is the broadest check the engine gets against files it did not write itself, so I want to know what a pass really proves. Today it proves that opening gives the expected error or none, that `RecCount` matches, and that stepping with `SKIP(1)` meets that many records. The contents are thrown away: each memo goes into one reused string called `memo`, and the record buffer is not looked at.

The second weakness is the single `error` string. It takes the result of `Use`, and if that is empty it takes the result of the walk. The final comparison then sees only the text. The present comment says this openly: a table that opens but fails on a memo is judged like one refused at once.

A concrete case is `pr90.dbf`, which according to the comment in the loop opens with 5 records and fails later, while its memos are read. Suppose opening started to refuse it with exactly the same message. `error` would be non-empty, the block with the `RecCount` check would be skipped, and the text comparison would succeed. The test would pass although the table no longer opens.

The information needed to catch this is already in `Expected`. A table refused at opening leaves `records` at -1, and a table that opens has a count, including one that also has an error. So I don't add a stage field that could contradict the count. I compare `error.empty()` right after `Use` with `want.records >= 0`. In the case above the left side is false and the right side is true for 5, so the test fails and prints the opening error.

For the contents, expected memo texts or record bytes in the test would be the strongest check, but I would have to copy them from the engine's own output, and they would be bulky and hard to review. What I can state without any stored data is consistency. Reading a record by its number must give the same bytes and memo texts as reaching it by stepping from the top. That brings in `GO`, which the present walk does not call.

So the walk has to keep what it reads. I introduce a small struct holding the record number, the bytes and the memo texts, and move the loop into the `RealTables` fixture as `WalkForward`. Both tests then share one definition of reading a record. A record is stored before its memos are read, so if a memo fails, the last stored record is the one it failed on.

The new test opens each table that has a count, walks it forward, and then goes through the stored records from last to first with `GO`. Reverse order matters because each record is then reached from a different neighbour than the first time. If bytes or a memo were carried over from the previously read record, the two passes would probably disagree, whereas a second forward pass could repeat the same mistake.

Take a table with 3 records. The present loop counts to 3 and compares that with the expected 3, and it would do so even if the second record's memo came back with the first record's text. Under the new lines the forward pass stores records 1, 2 and 3, and the second pass reads 3, 2 and 1. A memo that depends on the order of reading shows up as a difference, reported under a trace with the record number.

The table that fails on a memo needs care in the second pass. Its forward walk ends early, so only the records reached so far are stored. Going back to the last of them and reading its memos should raise the same error again, and the earlier ones should raise none. The comparison therefore expects the walk's error for the last stored record and an empty string for the rest. The memo reader is documented to close its descriptor on failure, so a repeated read should start clean.

A pass over nothing would prove nothing, so the second test also checks that the forward walk ended with an error exactly when the entry has one. An empty table stores no records and makes no second pass, which is right, because there is no record number to go to.

I compare the record as stored and the memo texts, but not the raw `FieldValues` buffer. Character values there are length-prefixed, so the bytes after a short value may well be left over from an earlier record. Comparing that buffer whole could fail without anything being wrong.

The first test also gains a check on the record numbers. A matching total alone does not say which records were met. With the numbers stored, I require the first to be 1, the next 2 and so on. That holds for an interrupted walk too, because it only shortens the list.

The bookkeeping around the folder is awkward as well. `seen` is an integer compared with the size of the expectations, so a missing table gives two differing numbers and no name. With a set of relative names I can ask for each listed table and print the absent one. This is as strong as the old total, because only names with an entry are inserted. An unlisted table now records a failure and moves on to the next file instead of ending the test, so one stray file no longer hides the results of the rest.

The comments on `Expected` and above the first test describe the merged error and the unused count, so they have to change with the code. The exact error text comparison, the `RecCount` check and the comparison of the walk's length with the expected count all stay. Everything the tests call is already declared in the engine's headers, so no other file is affected.

@@ -1,7 +1,11 @@
 // Tables written by other programs: each opens and reads every record and memo, or is refused
-// with the engine's error for it.
+// with the engine's error for it. What a table gives does not depend on the order of reading.
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// What one table must do. A refused table leaves `records` at -1, which is never compared because
-// the count is checked only after a successful open.
+// What one table must do. `records` also tells whether the table opens: it stays at -1 for a table
+// refused at opening, while one that opens and then fails on a memo has a count and an error.
 struct Expected {
     int error;             // 0: opens and reads
     std::string text;      // the context text, with DIR for the folder
@@ -91,6 +95,13 @@
     return s;
 }
 
+// What reading one record gives: its number, its bytes and the texts of its memos in field order.
+struct RecordRead {
+    int32_t number = 0;
+    std::string bytes;
+    std::vector<std::string> memos;
+};
+
 class RealTables : public EngineTest {
   protected:
     void SetUp() override {
@@ -99,17 +110,48 @@
         // test finds its tables on disk, and the engine must open those same files.
         dbf::InstallFileSystem(nullptr);
     }
+
+    // The selected area's current record, its memos not yet read.
+    static RecordRead CurrentRecord() {
+        RecordRead record;
+        record.number = dbf::RecNo();
+        record.bytes = std::string(dbf::SelectedArea()->Record());
+        return record;
+    }
+
+    // Adds the text of each memo field of the current record to `memos`. A memo that fails raises
+    // the engine's error and leaves the texts read before it in place.
+    static void ReadMemos(std::vector<std::string>* memos) {
+        dbf::WorkArea* a = dbf::SelectedArea();
+        for (int i = 1; i <= a->FieldCount(); ++i) {
+            // Field numbers start at 1 for FieldValueInteger, while the Fields() array starts at 0.
+            if (a->Fields()[i - 1].type != 'M') continue;
+            std::string memo;
+            dbf::ReadMemoText(dbf::FieldValueInteger(*a, i), true, &memo);
+            memos->push_back(memo);
+        }
+    }
+
+    // Steps from the first record to the end; returns the error that ended the walk, or "". A
+    // record is stored before its memos are read, so one with a failing memo is the last in `walked`.
+    static std::string WalkForward(std::vector<RecordRead>* walked) {
+        return ErrorOf([&] {
+            for (dbf::GoTop(); !dbf::dEOF(); dbf::SKIP(1)) {
+                walked->push_back(CurrentRecord());
+                ReadMemos(&walked->back().memos);
+            }
+        });
+    }
 };
 
-// Walks the folder and holds each table against its entry in Expectations. An error from opening
-// and one from reading end up in the same string, so a table that opens but fails on a memo is
-// judged like one refused at once.
+// Walks the folder and holds each table against its entry in Expectations: whether it opens, the
+// records it steps through, and the error that opening or reading ends with.
 TEST_F(RealTables, EachOpensAndReadsOrIsRefused) {
     REQUIRE_REAL_TABLES(STAMKIJKER_REAL_DBF_DIR);
     // The same absolute folder name serves for the walk, the relative keys and the DIR in expected
     // errors, so the paths in the engine's messages can match literally.
     const std::string dir = fs::weakly_canonical(STAMKIJKER_REAL_DBF_DIR).string();
-    int seen = 0;
+    std::set<std::string> seen;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         std::string ext = entry.path().extension().string();
         // Lower-casing lets TEST.DBF through the filter as well. The cast to unsigned char matters
@@ -119,41 +161,36 @@
         const std::string rel = fs::relative(entry.path(), dir).string();
         SCOPED_TRACE(rel);
         auto it = Expectations().find(rel);
-        // A table without an entry ends the whole test here, so adding a file to the folder means
-        // adding its expectation too.
-        ASSERT_NE(it, Expectations().end()) << "no expectation for " << rel;
+        // A table without an entry fails the test, so adding a file to the folder means adding its
+        // expectation too. The tables after it are still judged.
+        if (it == Expectations().end()) {
+            ADD_FAILURE() << "no expectation for " << rel;
+            continue;
+        }
         const Expected& want = it->second;
-        ++seen;
+        seen.insert(rel);
 
         std::string error = Use(entry.path().string());
-        std::string memo;
-        int32_t walked = 0;
+        // Checked before the walk, so that an error from opening cannot pass for one from reading.
+        EXPECT_EQ(error.empty(), want.records >= 0) << "opening gave: " << error;
+        std::vector<RecordRead> walked;
         if (error.empty()) {
-            dbf::WorkArea* a = dbf::SelectedArea();
             // Also runs for pr90.dbf, which opens with 5 records and only fails later, while its
             // memos are read.
             EXPECT_EQ(dbf::RecCount(), want.records);
-            // The first error ends the walk and becomes the result; `walked` then keeps the number
-            // of records reached, including the failing one.
-            error = ErrorOf([&] {
-                for (dbf::GoTop(); !dbf::dEOF(); dbf::SKIP(1)) {
-                    ++walked;
-                    for (int i = 1; i <= a->FieldCount(); ++i) {
-                        // Field numbers start at 1 for FieldValueInteger, while the Fields() array
-                        // starts at 0. The memo text itself is not compared; reading it serves to
-                        // bring out errors.
-                        if (a->Fields()[i - 1].type == 'M') {
-                            dbf::ReadMemoText(dbf::FieldValueInteger(*a, i), true, &memo);
-                        }
-                    }
-                }
-            });
+            // The first error ends the walk and becomes the result; `walked` then keeps the records
+            // reached, including the failing one.
+            error = WalkForward(&walked);
+            // Stepping meets the records in file order, from number 1 and without a gap.
+            for (std::size_t k = 0; k < walked.size(); ++k) {
+                EXPECT_EQ(walked[k].number, static_cast<int32_t>(k + 1));
+            }
         }
         if (want.error == 0) {
             EXPECT_EQ(error, "");
             // Equal counts show that stepping through the table meets as many records as RecCount
             // reports; for 91.dbf both are 0.
-            EXPECT_EQ(walked, want.records);
+            EXPECT_EQ(static_cast<int32_t>(walked.size()), want.records);
         } else {
             // A full error is the general text for the code, a line break, then the context with
             // the real folder in place of DIR.
@@ -161,9 +198,44 @@
         }
         dbf::CloseAllAreas();
     }
-    // Each table seen had its own entry, so equal totals mean that no listed table is absent from
-    // the folder.
-    EXPECT_EQ(seen, static_cast<int>(Expectations().size()));
+    // Only tables with an entry are in `seen`, so the two sets of names are equal when no listed
+    // table is absent from the folder.
+    for (const auto& listed : Expectations()) {
+        EXPECT_EQ(seen.count(listed.first), 1u) << listed.first << " is not in the folder";
+    }
+}
+
+// Reads each table that opens from the first record on, then the same records by number from the
+// last one back: the bytes and memos of a record must not depend on the record read before it.
+TEST_F(RealTables, RecordsAndMemosReadTheSameInReverse) {
+    REQUIRE_REAL_TABLES(STAMKIJKER_REAL_DBF_DIR);
+    const std::string dir = fs::weakly_canonical(STAMKIJKER_REAL_DBF_DIR).string();
+    for (const auto& [name, want] : Expectations()) {
+        if (want.records < 0) continue;  // refused at opening
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Use((fs::path(dir) / name).string()), "");
+        std::vector<RecordRead> walked;
+        const std::string stopped = WalkForward(&walked);
+        EXPECT_EQ(stopped.empty(), want.error == 0) << "reading gave: " << stopped;
+
+        for (std::size_t k = walked.size(); k > 0; --k) {
+            const RecordRead& first = walked[k - 1];
+            SCOPED_TRACE("record " + std::to_string(first.number));
+            RecordRead again;
+            const std::string error = ErrorOf([&] {
+                dbf::GO(first.number);
+                again = CurrentRecord();
+                ReadMemos(&again.memos);
+            });
+            // The record that ended the forward walk, if one did, fails again in the same way; the
+            // records before it still read without an error.
+            EXPECT_EQ(error, k == walked.size() ? stopped : std::string());
+            EXPECT_EQ(again.number, first.number);
+            EXPECT_EQ(again.bytes, first.bytes);
+            EXPECT_EQ(again.memos, first.memos);
+        }
+        dbf::CloseAllAreas();
+    }
 }
 
 }  // namespace
